The civil DXF tests can miss lost data in profiles and profile views. The round trip compares a profile's type but not its style or description, and for the view it checks neither the description, style, band set nor alignment. The clone test compares one curve parameter of one PVI and leaves out the type and both descriptions. The sample drawing also sets no description or type itself, so a dropped field can look the same as a kept one. Both tests should fail when a profile or view loses one of these fields, or when any PVI value changes.

The round-trip test and the clone test both exist to prove that filing keeps the data of the civil objects. For profiles and profile views they fall short in two ways. Some fields are not compared, and one that is compared probably holds the value that a freshly constructed object has anyway. A filing routine that forgets such a field still passes.

The type is the clearest case. AeccDbProfile starts with type Layout, host code 2, and an empty description. buildCivilDrawing sets neither on the profile it gets from addProfile, so that profile is probably a layout profile without a description. The round trip then evaluates EXPECT_EQ(p1->type(), p0->type()) as 2 against 2. If dxfInFields skipped the type altogether, the loaded object would keep its initial 2 and the check would still hold. With the drawing's profile set to Surface, host code 1, the same mistake gives 2 against 1 and the test fails.

The clone test has a different gap. It checks that the copy has five PVIs and that the curve parameter at index 2 is 2000. Suppose the binary filing returned elevation 0 instead of 103 for the PVI at station 150. The count is still 5 and index 2 still holds 2000, so the present checks pass. Comparing station, elevation, curve kind and curve parameter for all five PVIs reports 0 against 103 at index 1.

So I need both halves: distinctive values in the drawing and comparisons that look at them. Adding a description comparison alone would compare an empty string with an empty string. Setting a description alone would change the sample without anything in these two tests reading it from the loaded or cloned object. Comparing saved texts cannot replace this either, because a field that is never written is absent from both texts.

I set the values at the end of buildCivilDrawing, once the profile, the view and the feature line exist. That keeps the creation steps as they are, and the profile is created and entered in the view before its type changes. The view's description goes through put_Description, since the view interface is already at hand there. The profile's automation interface has no setter for the type, so I open the profile by id for write, the same way the function already opens the settings, and close it again. An object left open for write would block a later open. For that reason the two setters are checked with EXPECT_EQ, which lets the function reach the close even if one of them fails.

The comparisons belong in the fixture, because the round trip and the clone test ask the same question about the same fields. The per-PVI loop already exists in the round trip, with exact comparison of the doubles. Copying it into the clone test would leave two lists of fields to keep in step. I move it into expectSameProfile together with name, description, type and style, and give the view an expectSameView with name, description, style, band set and location. The doubles stay compared without a tolerance. That is right for a clone too, as a binary copy has even less reason to round.

References stay outside these helpers. An AcDbObjectId wraps a pointer to a stub owned by one database, so the loaded profile's alignment id can never equal the id in the source drawing, and the round trip has to compare handles. A clone within the same database keeps the ids themselves, and comparing ids is the stricter check there. Each test therefore keeps its own form. I add the missing alignment check for the view in both forms, because a view that lost its alignment would pass these lines today.

One detail changes with the move. ASSERT_EQ on the PVI count now returns from the helper and no longer from the round-trip test. That is safe, because the loop that indexes the PVIs sits in the same helper after the assertion, and the lines that follow in the round trip do not index them. The clone test keeps its own assertion on the count before it reads index 2. A trace with the PVI index makes a failure inside the loop easy to place.

The existing literal checks stay, such as the view's name Höhenplan and its location at 50, -200, 0. They tie the loaded object to known values, whereas the helpers tie it to the source object. Both descriptions contain an umlaut, so they also have to survive the text encoding of the file, as the view's name already does.

I rely on both filings carrying the description and the type, which they probably do, since these are plain members with public setters and the entity overrides all four filing functions. If one of them does drop a field, the stricter comparison fails there, and that would be a genuine defect in the entity. No other file has to change, because everything used is already declared in the included headers.

@@ -63,6 +63,15 @@
     ASSERT_EQ(entry->put_Draw(VARIANT_TRUE), S_OK);
     featureLine = addFeatureLine(site, L"Insel 1", {{0, 0, 1, 0.5}, {10, 0, 2, 0}, {10, 10, 3, 0}});
     ASSERT_FALSE(featureLine.isNull());
+
+    // A new profile has type Layout, and new profiles and views have no description. Other values
+    // are set here, so that a field lost in filing differs from one that was kept.
+    ASSERT_EQ(view->put_Description(CComBSTR(L"Längsschnitt")), S_OK);
+    AeccDbProfile* opened = nullptr;
+    ASSERT_EQ(acdbOpenObject(opened, profile, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(opened->setType(static_cast<int>(AeccProfileType::Surface)), Acad::eOk);
+    EXPECT_EQ(opened->setDescription(L"Bestand, geglättet"), Acad::eOk);
+    opened->close();
   }
 
   // Scans model space and returns the last object of type T, or null if there is none, so the
@@ -83,6 +92,36 @@
     return found;
   }
 
+  // Compares a loaded or cloned profile of buildCivilDrawing with its source. The alignment is left
+  // to the caller, since ids can be compared within one database only.
+  static void expectSameProfile(const AeccDbProfile& actual, const AeccDbProfile& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.style(), expected.style());
+    ASSERT_EQ(expected.geometry().count(), 5);
+    ASSERT_EQ(actual.geometry().count(), 5);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("PVI " + std::to_string(i));
+      const Pvi& a = actual.geometry().pvis()[i];
+      const Pvi& e = expected.geometry().pvis()[i];
+      // Compared exactly, without a tolerance: filing has to restore each double.
+      EXPECT_EQ(a.station, e.station);
+      EXPECT_EQ(a.elevation, e.elevation);
+      EXPECT_EQ(a.curve, e.curve);
+      EXPECT_EQ(a.curveParameter, e.curveParameter);
+    }
+  }
+
+  // The same for the profile view; its alignment and drawn profiles are left to the caller.
+  static void expectSameView(const AeccDbProfileView& actual, const AeccDbProfileView& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.style(), expected.style());
+    EXPECT_EQ(actual.bandSet(), expected.bandSet());
+    EXPECT_EQ(actual.location(), expected.location());
+  }
+
   AcDbObjectId profile, featureLine;
 };
 
@@ -97,24 +136,14 @@
   const auto* p0 = only<AeccDbProfile>(*db);
   const auto* p1 = only<AeccDbProfile>(loaded);
   ASSERT_TRUE(p1);
-  EXPECT_EQ(p1->name(), p0->name());
-  EXPECT_EQ(p1->type(), p0->type());
+  expectSameProfile(*p1, *p0);
   // Object ids belong to one database, so references are compared across the two by handle, which
   // the file preserves.
   EXPECT_EQ(p1->alignmentId().handle(), alignment.handle());
-  ASSERT_EQ(p1->geometry().count(), 5);
-  for (int i = 0; i < 5; ++i) {
-    const Pvi& a = p0->geometry().pvis()[i];
-    const Pvi& b = p1->geometry().pvis()[i];
-    // Compared exactly, without a tolerance: the file has to carry enough digits to restore each
-    // double.
-    EXPECT_EQ(b.station, a.station);
-    EXPECT_EQ(b.elevation, a.elevation);
-    EXPECT_EQ(b.curve, a.curve);
-    EXPECT_EQ(b.curveParameter, a.curveParameter);
-  }
   const auto* v1 = only<AeccDbProfileView>(loaded);
   ASSERT_TRUE(v1);
+  expectSameView(*v1, *only<AeccDbProfileView>(*db));
+  EXPECT_EQ(v1->alignmentId().handle(), alignment.handle());
   EXPECT_EQ(v1->name(), L"Höhenplan");
   EXPECT_EQ(v1->location(), AcGePoint3d(50, -200, 0));
   // The view must point at the profile in the loaded database, so its stored reference has to be
@@ -175,8 +204,7 @@
   // A clone belongs to no database, so the test owns it and the unique_ptr deletes it.
   std::unique_ptr<AeccDbProfile> profileCopy(AeccDbProfile::cast(profile->clone()));
   ASSERT_TRUE(profileCopy);
-  EXPECT_EQ(profileCopy->name(), profile->name());
-  EXPECT_EQ(profileCopy->style(), profile->style());
+  expectSameProfile(*profileCopy, *profile);
   // Within one database a copy keeps the same ids, so no detour through handles is needed here.
   EXPECT_EQ(profileCopy->alignmentId(), alignment);
   ASSERT_EQ(profileCopy->geometry().count(), 5);
@@ -186,9 +214,8 @@
   const auto* view = only<AeccDbProfileView>(*db);
   std::unique_ptr<AeccDbProfileView> viewCopy(AeccDbProfileView::cast(view->clone()));
   ASSERT_TRUE(viewCopy);
-  EXPECT_EQ(viewCopy->name(), view->name());
-  EXPECT_EQ(viewCopy->bandSet(), view->bandSet());
-  EXPECT_EQ(viewCopy->location(), view->location());
+  expectSameView(*viewCopy, *view);
+  EXPECT_EQ(viewCopy->alignmentId(), alignment);
   EXPECT_TRUE(viewCopy->draws(profile->objectId()));
 
   const auto* line = only<AeccDbFeatureLine>(*db);
